The correlation report states one number of points and one critical coefficient for the whole matrix. When a parameter lacks values in some active points, its pairs are calculated from fewer points and judged by their own critical value, and the report does not say so. For such pairs, the report should show the number of points and the critical coefficient used, so readers can understand the colouring.

After the matrix, the report closes the table and goes straight on to the optional picture. Nothing at that point says how many points stand behind an individual cell. In CorrelationMatrix, a point without a value of one parameter drops out of that parameter's pairs and no others, so two cells of the same matrix can rest on different numbers of points. Each CorrPair also keeps the critical value its verdict was made against, while Critical() is the value over all active rows of the selection. The facts table probably prints only the ActiveRowCount() and Critical() figures, so a reader who compares a cell with the stated critical coefficient can reach a different verdict from the one its colour shows.

Suppose there are 40 active points and parameters A, B and C, where C is measured in only 10 of them. Take 0.312 as the critical value for 40 points and 0.632 for 10. If r between A and C is 0.5, the cell stays uncoloured although 0.5 is above 0.312, and the present page offers no explanation. With the new table, the page gets the rows "1. A", "3. C", 10, 0.632 and "2. B", "3. C", 10, 0.632. The pair of A and B has all 40 points, so it gets no row.

I put this in a separate table below the matrix instead of in the cells. A count inside each cell would change the look of every report and clutter a matrix that can be wide, whereas the separate table appears only when some pair has fewer points than ActiveRowCount(). The headings reuse the captions for the parameter, the number of points and the critical coefficient. As far as I know, the report already uses these captions, so the English report should need no new translations, though that is worth checking. The parameter labels carry the same 1-based numbers as the matrix, so a row can be matched to its cell.

I take the count from RowCounts(i, j).active, because it is defined as the active rows that carry both values, whether or not r could be computed. Swapping the two parameters does not change the count, so I visit only j above i, and each pair appears at most once. When r is not computed, because there are too few points or a parameter is constant, no verdict was made, so the critical cell stays blank while the count is still shown. Parameter names come from the data file, so they go through HtmlText. The comment at the top describes the structure of the document and has to mention the new table.

A test should use a dataset in which one parameter lacks values in some active points, and check that exactly its pairs are listed, with their counts and their own critical values. A second test with complete data should check that no extra table appears. A third should cover a pair with fewer than four common points, where the count is printed and the critical cell is blank.

@@ -1,7 +1,8 @@
 /*
  * Builds the correlation report as an HTML line list from a CorrelationReportInput. The document
  * has a heading, a table of facts about the dataset and the matrix, the matrix table with one row
- * and one numbered column per parameter, an optional picture, and a closing line with the creation
+ * and one numbered column per parameter, a table of the pairs calculated from fewer points than the
+ * active ones (only when there are any), an optional picture, and a closing line with the creation
  * time. The caller must fill dataset and matrix before calling, because both are dereferenced
  * without a check; selection and picture are optional.
  */
@@ -38,6 +39,43 @@
 }
 
 std::string HexColour(std::uint32_t rgb) { return "#" + HexUpper(rgb, 6); }
+
+// Appends a table of the pairs calculated from fewer points than the active ones, each with its
+// number of points and the critical value it was judged by. A point without a value of one
+// parameter drops out of that parameter's pairs only, so these figures can differ from those of
+// the whole selection. Nothing is appended when every pair has all the active points.
+void AddIncompletePairs(THTMLList& list, const TDatasetSPC& ds, const CorrelationMatrix& m, Lang lang) {
+  // The same "N. name" label as in the rows of the matrix.
+  const auto label = [&](std::size_t i) {
+    return HtmlText(FormatInt(static_cast<std::int64_t>(i) + 1) + ". " + ds.Parameter(m.Parameter(i).position)->name);
+  };
+  bool opened = false;
+  for (std::size_t i = 0; i < m.ParameterCount(); ++i) {
+    for (std::size_t j = i + 1; j < m.ParameterCount(); ++j) {
+      const std::uint32_t points = m.RowCounts(i, j).active;
+      if (points >= m.ActiveRowCount()) continue;
+      if (!opened) {
+        opened = true;
+        list.AddLine("");
+        list.AddLine("<table class=\"tab\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+        list.AddLine(" <tr>");
+        list.AddBoldCenteredCell(Tr(lang, {"Параметр", "spc"}), "colspan=\"2\"");
+        list.AddBoldCenteredCell(Tr(lang, "Количество точек"));
+        list.AddBoldCenteredCell(Tr(lang, "Крит.коэффициент"));
+        list.AddLine(" </tr>");
+      }
+      const CorrPair& pair = m.Pair(i, j);
+      list.AddLine(" <tr>");
+      list.AddCell("", label(i));
+      list.AddCell("", label(j));
+      list.AddCenteredCell(FormatInt(points));
+      // Without r there was no verdict, so there is no critical value to show.
+      list.AddCenteredCell(pair.stats.computed ? FormatTrimmed(pair.critical, 4) : std::string());
+      list.AddLine(" </tr>");
+    }
+  }
+  if (opened) list.AddLine("</table>");
+}
 
 }  // namespace
 
@@ -120,6 +158,7 @@
     list.AddLine(" </tr>");
   }
   list.AddLine("</table>");
+  AddIncompletePairs(list, ds, m, lang);
 
   if (picture) {
     list.AddLine("");
